When a program that these test helpers run fails to start or dies early, the test learns too little or the wrong thing. Failed installs and failed starts return without the helper saying what became of the program. A dead simulator is waited for until the time is up and then blamed on the driver. A stroke counts as drawn if the log already ended with an earlier stroke's proximity out. Waits on the simulator should stop once it has ended, a stroke should be judged by its own events, and these failures should state the program's fate.

These helpers answer with a bool, or with a `QProcess` pointer in the case of `StartedPrograms::start`, and the trouble is what stands behind that answer. In several places the answer is false with no explanation, in one it comes much later than it could, and in `drawStroke` it can be true for a stroke that nobody played. The late answer and most of the unexplained ones have the same root: the code does not look at the state of the program it depends on.

The plainest case is a failed start. `startSwitchedOnTablet` returns false right after `waitForStarted` fails, `startDriver` returns the result of `waitForStarted` directly, and `StartedPrograms::start` ignores it. `QProcess` knows at that moment whether the executable is missing, is not executable or is merely slow, but nobody asks it. `installBuild` is similar: it folds three conditions into one return value, so a timeout, a crash and a missing install program look the same to the caller.

The next case is the wait for the channel switch. The predicate in `startSwitchedOnTablet` only gathers standard output and searches it for `02b004`. If the simulator exits immediately, for instance because it rejects an argument, no further output can come, yet `spinUntil` keeps running for its 60000 ms, which is longer still in a sanitizer build. Then the failure says that the driver did not switch the device on, which sends the reader to the wrong program.

`drawStroke` has the same blind spot and a worse one. Its condition is that the last logged event is a proximity with `enter` 0, but that is also how the log looks after any earlier stroke. On a second call the condition can hold before the simulator has read a single command. If the simulator has died in between, the call still returns true, so merely watching the process state would not be enough there.

Take a log of five events whose last one is a proximity with `enter` 0, and a simulator that has already exited. Under the present lines the first look at the log finds that last event and `drawStroke` returns true. With the new lines `before` is 5, the log still has 5 events, so `added` is 0 and `drawn` stays false. The predicate then sees `QProcess::NotRunning`, the wait ends, and the call returns false with the reason on standard error.

As a second example, suppose the simulator starts and exits at once with code 2, having printed nothing on standard output. Today the test waits the full 60000 ms, or its stretched equivalent, and reports the driver with empty text after the colon. With the new lines the wait ends as soon as the event loop has noticed the exit, and the failure says that the simulator ended before the device was switched on, with its program name and exit code 2.

I want one description of a program's fate, shared by all these places, because each of them needs the same distinctions. It has to tell a process that is still starting from one that is running, since `waitForStarted` can time out in the first state and `waitForFinished` in the second. For a process that is no longer running it separates a failed start, a crash and an ordinary exit. The exit code is given only for the ordinary exit, in line with the existing remark that it means nothing after a crash.

Where the reason goes matters for callers. `startSwitchedOnTablet` already calls `ADD_FAILURE` when the switch does not come, so both of its messages stay there. The other helpers only return a value today, and a caller might legitimately probe for false, so turning their reasons into test failures would change results. I write those to standard error instead, which is also where the install step and the driver send their own errors through `ForwardedErrorChannel`.

The order of the checks inside the switch predicate is important. A simulator may print the report and then end, and that has to count as switched, as it does now. I therefore gather the output and search it first, and consult the state only afterwards. `QProcess` takes in what is left in the pipe before it reports that the process has finished, so a final piece of output is not lost.

On failure I also append the simulator's standard error to what is reported, because a program that refuses its arguments normally says so there. This drains that channel, but only when the helper is about to fail, and it yields nothing if a caller has merged or forwarded the channel. When the simulator is still running at the end of the wait, the message keeps its present wording about the driver, which is then the likely culprit.

For the stroke I considered clearing the event log before writing the commands, but the driver probably holds that file open and tests may read all of it afterwards. Counting the complete events before the write leaves the log alone. `readEventLog` returns an empty vector when the file does not exist, so the first stroke of a test has `before` equal to 0 and passes under the same condition as today. I keep the guard against a log shorter than `before`, so the unsigned subtraction cannot wrap.

If the simulator ends in the middle of a stroke, the log still decides first. Should a new proximity out already be the last event at that look, the call returns true, since that is what it promises to wait for. Otherwise it gives up without spending the rest of the 20000 ms. The reason then names the log, the number of new events and the kind of the last one, which shows whether the driver saw nothing or stopped part of the way.

Successful calls should behave as before, apart from a repeated stroke now being waited for. The launcher tests assert `drawStroke` with their own message that the stroke left no proximity out, and the reason on standard error complements it. `StartedPrograms::start` still returns its process after a failed start, so a caller that checks the state sees what it sees now. The opening comment says that false means the time ran out, so it has to mention programs that end early as well.

Tests should pin down two strokes in a row, where the second call returns only once the log has grown and ends with a new proximity out. They should also call `drawStroke` with a simulator that has exited and a log that ends with an old proximity out, and expect false well before the limit. For the switch, a program that exits immediately should produce the failure about the simulator rather than the one about the driver. A path that does not exist should make `startDriver` return false and name that path on standard error.

@@ -3,7 +3,8 @@
  * and follows them from outside. driverEnvironment() builds the variables that tie driver and
  * simulator to one socket folder, and progress is then read from the simulator's output, the event
  * log, bus names and /proc. The functions that return bool wait for a bounded time and return
- * false when it runs out.
+ * false when it runs out. Those that run or follow a program also stop waiting once it has ended,
+ * and when they fail they say what became of it.
  */
 #include "support/Programs.h"
 
@@ -21,12 +22,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace quill::test {
 
 namespace {
 
 // However slowly a loaded machine forks and loads a program.
 const int kStartMs = scaledMs(30000);
+
+// The reason for a failure, on the test's standard error: the caller itself gets no more than
+// false, and whether that fails the test is the caller's to decide.
+void sayWhy(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+// What became of `process`, its program named, for a failure's message.
+QString fateOf(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("%1 is still starting").arg(program);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Waits until `process`, just started, runs; false, with the reason said, when it does not.
+bool waitForStart(QProcess &process)
+{
+    if (process.waitForStarted(kStartMs))
+        return true;
+    sayWhy(fateOf(process));
+    return false;
+}
 
 } // namespace
 
@@ -43,8 +78,11 @@
                   {QStringLiteral("--install"), QStringLiteral(QUILLMERE_BUILD_DIR), QStringLiteral("--prefix"), root});
     // Finished in time, no crash, exit code 0: all three are asked, as the exit code alone means
     // nothing after a crash.
-    return install.waitForFinished(scaledMs(600000)) && install.exitStatus() == QProcess::NormalExit
-           && install.exitCode() == 0;
+    if (install.waitForFinished(scaledMs(600000)) && install.exitStatus() == QProcess::NormalExit
+        && install.exitCode() == 0)
+        return true;
+    sayWhy(QStringLiteral("the build was not installed under %1: %2").arg(root, fateOf(install)));
+    return false;
 }
 
 QProcessEnvironment driverEnvironment(const QString &hidDir, const QString &eventLog, const QString &displays)
@@ -64,31 +102,59 @@
     simulator.setProcessEnvironment(environment);
     simulator.start(program, {QStringLiteral("--product"), product, QStringLiteral("--dir"), hidDir,
                               QStringLiteral("--script"), QStringLiteral("-")});
-    if (!simulator.waitForStarted(kStartMs))
+    if (!waitForStart(simulator))
         return false;
     // The channel switch is the driver's first output report.
     QByteArray said;
-    const bool switched = spinUntil([&] {
+    bool switched = false;
+    spinUntil([&] {
         // Output comes in pieces, so it is gathered; a report split over two reads is still found.
         // Case and spaces are dropped before the search, so "02 B0 04" counts as 02b004.
         said += simulator.readAllStandardOutput();
-        return said.toLower().replace(" ", "").contains("02b004");
+        switched = said.toLower().replace(" ", "").contains("02b004");
+        // A simulator that has ended prints nothing more. Its last output is searched first, so a
+        // report made just before the end still counts.
+        return switched || simulator.state() == QProcess::NotRunning;
     }, 60000);
-    if (!switched)
+    if (switched)
+        return true;
+    // Why a simulator gives up stands on its standard error.
+    said += simulator.readAllStandardError();
+    if (simulator.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the simulator ended before the device was switched on: " << qPrintable(fateOf(simulator))
+                      << "\n" << said.constData();
+    } else {
         ADD_FAILURE() << "the driver did not switch the device on: " << said.constData();
-    return switched;
+    }
+    return false;
 }
 
 bool drawStroke(QProcess &simulator, const QString &events)
 {
+    // The log may end with the proximity out of an earlier stroke; only what comes after it tells
+    // of this one.
+    const std::size_t before = readEventLog(events).size();
     simulator.write("hover 16384 9000\ntouch 16384 9000 4096\nmove 20000 10000 6000\nlift 20000 10000\nleave\n");
     // Writing the commands does not wait for them; the stroke is over when the last logged event
-    // is a proximity with enter 0.
-    return spinUntil([&] {
+    // is a new one, and a proximity with enter 0.
+    std::size_t added = 0;
+    QString lastKind = QStringLiteral("none");
+    bool drawn = false;
+    spinUntil([&] {
         const auto log = readEventLog(events);
-        return !log.empty() && log.back()[QStringLiteral("kind")].toString() == QLatin1String("proximity")
-            && log.back()[QStringLiteral("enter")].toInt() == 0;
+        added = log.size() > before ? log.size() - before : 0;
+        if (added > 0) {
+            lastKind = log.back()[QStringLiteral("kind")].toString();
+            drawn = lastKind == QLatin1String("proximity") && log.back()[QStringLiteral("enter")].toInt() == 0;
+        }
+        // A simulator that has ended plays no more of the stroke.
+        return drawn || simulator.state() == QProcess::NotRunning;
     }, 20000);
+    if (!drawn) {
+        sayWhy(QStringLiteral("no whole stroke in %1 (new events: %2, kind of the last: %3): %4")
+                   .arg(events, QString::number(added), lastKind, fateOf(simulator)));
+    }
+    return drawn;
 }
 
 bool startDriver(QProcess &driver, const QProcessEnvironment &environment, const QString &program)
@@ -96,7 +162,7 @@
     driver.setProcessEnvironment(environment);
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(program.isEmpty() ? builtProgram(QStringLiteral("driver/QuillmereDriver")) : program, QStringList());
-    return driver.waitForStarted(kStartMs);
+    return waitForStart(driver);
 }
 
 bool waitForBusName(const QDBusConnection &connection, const QString &name, int timeoutMs)
@@ -173,8 +239,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     // The result is not passed on: a caller learns of a failed start from the returned process's
-    // state, never from a null pointer.
-    process->waitForStarted(kStartMs);
+    // state, never from a null pointer. The reason is on standard error by then.
+    waitForStart(*process);
     return process;
 }
 
